When a value's name is too long for the caller's buffer, RegEnumValueA cuts it at a byte count. In a code page where one character can take several bytes, such as UTF-8, the cut can land inside a character. The buffer then ends in a stray byte that converts to the wrong character or to none. Please make the shortened name end after a whole character, even if that leaves some of the buffer unused. The ERROR_MORE_DATA result, the untouched name size and the names cut in single-byte code pages should stay as they are.

When the value's name has at least `*nameSize` bytes, the present code copies the first `*nameSize - 1` bytes, writes a terminator behind them and returns `ERROR_MORE_DATA`. That count is purely a byte count. Names are held in the ANSI code page, and that code page can be UTF-8 or a double-byte one, where a character takes more than one byte. Nothing in the branch checks whether the last byte copied completes a character.

Take the name `caf\xc3\xa9s` under UTF-8, which is six bytes, with `*nameSize` equal to 5. Today four bytes are copied, so the caller gets `caf\xc3`, and the final byte is only the first half of the accented letter. With the new lines the room is still four bytes, but the accented letter needs bytes four and five, so the copy stops after three bytes and the caller gets `caf`. With `*nameSize` equal to 6 the room is five bytes, the letter fits, and both versions give `caf\xc3\xa9`.

To find the character boundaries I use the registry's own conversion functions from `name_fold.h`: `toUnits` turns the name into UTF-16, and `fromUnits` tells how many bytes each character takes on the way back. Names are stored as they read back from UTF-16, so the byte counts of the characters should add up along the stored bytes. The obvious alternative is `IsDBCSLeadByte`, which the platform layer offers, but it describes double-byte code pages and is no help with UTF-8. Recognising UTF-8 continuation bytes by hand would have the opposite gap. Going through the conversion covers both without the enumeration having to know which code page is active.

A character outside the basic plane is two UTF-16 units, a high and a low surrogate. Converting one half by itself would not give the bytes of the real character, so the loop takes such a pair together. For `a\xf0\x9f\x98\x80` with `*nameSize` equal to 4, the present lines return `a\xf0\x9f`, while the new ones return `a`, because the four-byte character does not fit in the two bytes left. A high surrogate without a partner is measured as a single unit.

For most names the question never arises, so the helper first asks `convertsByteForByte`. That is true for ASCII and for any text in code page 1252, and then the whole room is kept, exactly as now. Otherwise the walk starts at the front of the name and stops at the first character that would exceed the room, so the result is never larger than the room and the terminator always has its place. With `*nameSize` equal to 1 the room is zero and the caller still gets an empty string. With `*nameSize` equal to 0 nothing is written, because that check stays in front.

The conversion builds temporary strings, which the plain `memcpy` does not. If memory runs out there, the exception is caught by `guarded`, which turns it into `ERROR_NOT_ENOUGH_MEMORY`, so no exception leaves the function. The extra work falls only on names that do not fit and are not byte for byte. The name size is still left as the caller gave it, which means a shortened name can now be shorter than `*nameSize - 1`. A caller has to go by the terminator to find its end, and I extend the comment to say so.

A test should set the code page to UTF-8 and pin down the first example at sizes 5 and 6, checking the text, the `ERROR_MORE_DATA` result and the unchanged name size. It should also cover the four-byte character, a double-byte code page with the cut in the middle of a character, and a buffer of one byte. A name with an accented letter under 1252 should still fill its buffer to the last byte before the terminator, which guards the direct path.

@@ -1,13 +1,38 @@
 // RegEnumKeyA and RegEnumValueA: entries by index in the order of their names.
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "guarded.h"
 #include "key_handles.h"
+#include "name_fold.h"
 
 namespace duz::target {
 
 using namespace duz::stand_in;
+
+namespace {
+
+// How many bytes of a name longer than the room a cut to the room keeps: as many whole
+// characters of the ANSI code page as fit, so that no character is split.
+size_t wholeCharacterBytes(const std::string& name, size_t room) {
+    if (convertsByteForByte(name.data(), name.size())) return room;
+    const std::u16string units = toUnits(name.data(), name.size());
+    size_t kept = 0;
+    for (size_t at = 0; at < units.size();) {
+        // A surrogate pair is one character, which only converts as a whole.
+        const bool pair = at + 1 < units.size() && units[at] >= 0xD800 && units[at] <= 0xDBFF &&
+                          units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF;
+        const size_t count = pair ? 2 : 1;
+        const size_t bytes = fromUnits(units.data() + at, count).size();
+        if (bytes > room - kept) break;
+        kept += bytes;
+        at += count;
+    }
+    return kept;
+}
+
+}  // namespace
 
 LONG RegEnumKeyA(HKEY key, DWORD index, LPSTR name, DWORD size) {
     return guarded([&]() -> LONG {
@@ -43,11 +68,13 @@
             terminateString(value, data, capacity);
         }
         // A name that does not fit is cut to the buffer, terminator included, while the
-        // name size stays as it was given: what Wine and Windows both do.
+        // name size stays as it was given: what Wine and Windows both do. The cut falls
+        // between characters, so the terminator may come before the buffer's last byte.
         if (valueName.size() >= *nameSize) {
             if (*nameSize) {
-                std::memcpy(name, valueName.data(), *nameSize - 1);
-                name[*nameSize - 1] = '\0';
+                const size_t kept = wholeCharacterBytes(valueName, *nameSize - 1);
+                std::memcpy(name, valueName.data(), kept);
+                name[kept] = '\0';
             }
             return ERROR_MORE_DATA;
         }
